The read callback of the content stream mixes three jobs in one body: locking the remaining window and advancing it, adapting GIO's arguments and return value, and turning exceptions into a GError. The rule for how the window shrinks is therefore hard to see and check. Separate the window's bookkeeping from the GIO adaptation, so that each can be understood alone. What a reader of the stream gets must stay the same.

The `remaining` struct holds `source`, `begin`, `length` and the `lock` that protects them, but it has no behaviour of its own. The `read` callback reaches into it from outside: it takes `rest.lock`, caps the request at `rest.length`, calls the source, and then changes `rest.begin` and `rest.length`. The same body casts GIO's untyped buffer, casts the result to `gssize`, and catches `winrt::hresult_error` to fill in the `GError`. Two rules matter here: the fields change only under the lock, and both move by the same amount. Today they are only visible to someone who picks them out from between the casts and the `try` block.

I want `remaining` to own that step. A member function `take` receives a `std::span<uint8_t>`, locks, caps, reads, advances and returns the number of bytes read. The callback then finds the window, wraps `buffer` and `count` in a span, and converts the outcome for GIO. I considered a free helper that takes a `remaining&`, but it would still modify another object's fields from outside. I also considered storing an end position instead of a length, so that only one field moves. That would change what the struct is built from, and it is not needed to make the logic clear. A member function leaves the four data members and their order alone, so the struct can still be initialised as an aggregate.

Take a window with `begin` 1000 and `length` 100, and a request with `count` 4096. The present lines compute `wanted` as 100. If the source delivers all of it, `begin` becomes 1100, `length` becomes 0 and the callback returns 100. The next call asks the source for 0 bytes and returns 0, which GIO takes as the end. With `take`, the span has size 4096, `wanted` is again 100, and the same fields and results follow. If the source delivers only 60 bytes, both forms leave `begin` at 1060 and `length` at 40.

The failure path needs some care. When the source throws, neither field has moved yet, and that must hold in `take` too, so both updates stay after the source's `read`. The exception passes through `take` to the handler in the callback, which still reports `G_IO_ERROR_FAILED` with the same message. One detail does differ: the guard now ends with `take`, so the lock is already released when the handler fills in the error. That is harmless, because the handler uses only the caught exception and the caller's `error` pointer, not the window.

`open_content` keeps its signature, so the content request code that passes a begin and a length is unaffected. A test should pin down a request larger than the window, a read after the window is used up, a source that delivers fewer bytes than wanted, and a source that throws once and then succeeds from the same place.

@@ -20,6 +20,20 @@
     uint64_t begin;
     uint64_t length;
     std::mutex lock;
+
+    /// Reads from the window's start into the target and moves the start behind what was read; yields the
+    /// number of bytes. When the source throws, the window stays as it was. Any thread.
+    size_t take(std::span<uint8_t> target) {
+        std::lock_guard const guard(lock);
+        // Never reads past the window: with 4096 asked and 100 left it reads 100; with none left it
+        // returns 0.
+        auto const wanted = std::min<uint64_t>(target.size(), length);
+        auto const done = source->read(begin, target.first(wanted));
+        // The window moves on by what was actually read, which may be less than wanted.
+        begin += done;
+        length -= done;
+        return done;
+    }
 };
 
 struct content_stream {
@@ -35,16 +49,9 @@
 
 gssize read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto& rest = *reinterpret_cast<content_stream*>(stream)->rest.load();
-    std::lock_guard const guard(rest.lock);
-    // Never reads past the window: with 4096 asked and 100 left it reads 100; with none left it
-    // returns 0, which GIO takes as the end.
-    auto const wanted = std::min<uint64_t>(count, rest.length);
     try {
-        // The window moves on by what was actually read, which may be less than wanted.
-        auto const done = rest.source->read(rest.begin, {static_cast<uint8_t*>(buffer), wanted});
-        rest.begin += done;
-        rest.length -= done;
-        return static_cast<gssize>(done);
+        // With nothing left this is 0, which GIO takes as the end.
+        return static_cast<gssize>(rest.take({static_cast<uint8_t*>(buffer), count}));
     } catch (winrt::hresult_error const& failure) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
                             winrt::to_string(failure.message()).c_str());
